Skippable and rewarded video loads for Smaato are meant to be neither counted nor sent when the hook lacks its ids. Today an id that is present but useless, such as an empty or whitespace-only text, a boolean or an object, still gets through. The load is then logged in analytics and handed to the plugin with an id that names nothing. Such loads should stop the way a load with a missing id does, with a debug line saying which id is wrong and why. Text and numeric ids must keep working and reach the plugin unchanged.

Both video loads in this adapter have the same shape: a debug line, the `has_ids` check, an analytics action, then `call` with `h->pid` and `h->sid`. The comment in `load_video` states the intent, which is that a load without ids is neither counted nor sent. That rule is only as strong as `has_ids`, which the OneMobile base declares as a non-null hook whose `pid` and `sid` are both non-null. Null is the only thing it rejects.

The ids are dynamic `engine::Value`s inside the hook, and they probably come from a server document or from the debug parameters of the test panel. A field left empty there arrives as an empty string, and a badly shaped entry can arrive as a boolean, an array or an object. None of these is null, so all of them count as ids today. Analytics then records a load attempt that cannot name an ad slot, and the plugin receives a meaningless positional argument.

Take a hook with `pid` "1100" and `sid` "". Under the present lines `load_video` passes `has_ids`, logs "video_load" and calls "load_skippable_video" with "1100" and an empty text. With the new check it prints the usual "load_video" debug message, then "load_video skipped: sid is blank", and returns before `log_action`. With a `pid` of "1100" and a `sid` of "2200", neither id has a fault, so the action is logged and the same two values go to the plugin as before.

The rewarded path behaves the same way. If `pid` is an object and `sid` is "2200", the present code logs "rewarded_load" and sends "load_video" with the object as its first argument. The new code stops with "load_rewarded_video skipped: pid is neither text nor a number". The prefix uses the adapter's own operation name and not the plugin's, because the plugin's plain "load_video" means a rewarded video and would mislead anyone reading the debug output.

The obvious alternative is to tighten `has_ids` itself. It lives in the base header, though, and the OneMobile adapter relies on it for its own loads too, so changing it there would alter more than the videos this adapter adds. Keeping `has_ids` as the presence check and following it with a local check of the content confines the effect to `load_video` and `load_rewarded_video`. It also lets me dereference `h` safely, since `has_ids` has already turned away a null hook.

For the content check I accept any number and any text with at least one character other than a space, tab, carriage return or newline. Numbers have to pass because a JSON document can easily carry an id without quotes, and such an id is forwarded today. I considered `engine::to_text` followed by a blank test, but it renders booleans as "true" and "false", so a boolean id would look like valid text. Testing the kind of the value directly avoids that, and it also lets the message tell a blank id from one of the wrong kind.

I do not trim or convert an accepted id. A text with a stray leading space still goes to the plugin exactly as it was given, because deciding whether such an id is right belongs to whoever configures it. I also leave numeric zero alone: nothing here says that a zero id means "none", and rejecting it would be a guess. When both ids are bad, only the `pid` fault is reported, which is enough to send someone to the faulty entry.

A skipped load sends no unit event, which matches what already happens when an id is null. The ad manager probably copes with a provider that stays silent after a load, since the null case already demands it, but that is worth confirming in its code. For a null hook or a null id, the function still returns right after its first debug line, without the new message. The order also stays as the existing comment wants it: both checks run before the analytics action. That comment and the one at the top of the file speak only of having ids, so both need to say that the ids must be usable.

A test should give each of the two loads an empty `sid`, a whitespace-only `pid`, a boolean and an object, and expect no analytics action and no plugin call. It should also confirm that ordinary text ids and an unquoted number still produce one action and one call, with the values unchanged. A null id next to a valid one is worth keeping in the same set, to show that the older check still comes first.

@@ -1,13 +1,33 @@
 /*
  * Extends the OneMobile adapter with skippable and rewarded videos, sent as named operations
- * through the inherited `call`. Loads need the hook's ids, while shows name none. Rewarded videos
- * also depend on the inherited `rewarded_video_preloaded` flag, which a show reads and then
- * clears.
+ * through the inherited `call`. Loads need the hook's ids, each a number or a text that is not
+ * blank, while shows name none. Rewarded videos also depend on the inherited
+ * `rewarded_video_preloaded` flag, which a show reads and then clears.
  */
 #include "lib_ads/lib_ads_smaato.hpp"
 
+#include <optional>
+#include <string>
+
 namespace ads {
 namespace {
+
+// What keeps the plugin from loading with this id, or null when nothing does. Numbers pass, since a
+// document may give an id without quotes.
+const char* id_fault(const engine::Value& id) {
+  if (id.isNumeric()) return nullptr;
+  if (!id.isString()) return "neither text nor a number";
+  const bool blank = id.asString().find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "blank" : nullptr;
+}
+
+// The fault of the hook's first unusable id, worded for a debug line; none when both ids are usable.
+// `has_ids` only tells that the ids are there, not that they name anything.
+std::optional<std::string> ids_fault(const hook& h) {
+  if (const char* fault = id_fault(h.pid)) return std::string("pid is ") + fault;
+  if (const char* fault = id_fault(h.sid)) return std::string("sid is ") + fault;
+  return std::nullopt;
+}
 
 // The plugin reports a rewarded click as "clicked".
 native_event_mapping smaato_mapping() {
@@ -29,8 +49,13 @@
 
 void lib_ads_smaato::load_video(const hook* h) {
   debug("load_video");
-  // Comes before the analytics line, so a load without ids is neither counted nor sent.
+  // Both checks come before the analytics line, so a load without usable ids is neither counted nor
+  // sent.
   if (!has_ids(h)) return;
+  if (const auto fault = ids_fault(*h)) {
+    debug("load_video skipped: " + *fault);
+    return;
+  }
   log_action("video_load");
   // The plugin's plain "load_video" means a rewarded video; a skippable one needs the longer
   // operation name.
@@ -46,6 +71,11 @@
 void lib_ads_smaato::load_rewarded_video(const hook* h) {
   debug("load_rewarded_video");
   if (!has_ids(h)) return;
+  // Named after this operation, not after the plugin's "load_video" below.
+  if (const auto fault = ids_fault(*h)) {
+    debug("load_rewarded_video skipped: " + *fault);
+    return;
+  }
   log_action("rewarded_load");
   call("load_video", {h->pid, h->sid});
 }
